The tests of the mail attachment list check its selection-driven menu too narrowly. The delete test always selects the last two of three distinct files and answers Yes or No, and the menu test uses a list with a single entry. Please cover selections that are not adjacent, selections that skip the first entry, deleting every entry, the same file attached twice, and a question closed without an answer. After a confirmed deletion, the signal should be checked to carry the remaining paths. Open should be checked to take the first selected file and leave the list unchanged.

Both menu actions of the attachment list work on the selection, so the tests are only as good as the selections they try. At present deleteAsksFirst builds a.txt, b.txt and c.txt, always selects items 1 and 2, and varies only the button. menuFollowsSelection builds a list with one entry and either selects it or does not. Several wrong implementations would pass both.

The delete test shows this most clearly. Rows 1 and 2 are adjacent and they end the list. Code that cut the list off at the first selected row, or that removed a block of as many rows as are selected starting there, would leave exactly a.txt, which is what the Yes row expects. The test therefore cannot distinguish removing the selected entries from removing a range.

With rows 0 and 2 selected, the correct result is b.txt alone. Cutting off at the first selected row leaves nothing, and removing a block of two from row 0 leaves c.txt. One more data row exposes both mistakes. I also want a row that selects all three entries and expects an empty list, because a removal loop can easily leave one entry over.

A second blind spot is that the three names are all different. The class documents an entry per file and says that Delete removes the selected entries, so entries count and not paths. For a.txt, b.txt, a.txt with row 2 selected, the result must be a.txt, b.txt. Removal by path would leave only b.txt, and removal of the first matching path would leave b.txt, a.txt. Because the order differs in the last case, comparing the whole list is enough to catch it.

The third gap is the answer. TMessageBox documents that run() and the static helpers give the name of the clicked button, or the empty text when the box was closed without one. With only Yes and No in the data, code that treats everything except No as consent passes. Closing the box must keep all three entries and emit nothing, since the user has not agreed to anything.

To close the box I use the existing whenShown helper and call close() on the box, next to answer(), which clicks a named button. I keep this as a separate function and do not teach answer() about an empty name, because answer() promises to click a button. In the data, an empty button name stands for the closed box, and the test picks between the two helpers. That keeps one test body for all delete cases, so they share the same checks.

The signal deserves more than a count. deleteAsksFirst checks that attachmentsChanged is emitted once for Yes and not at all for No, but it ignores the list that the signal carries. A receiver that trusts the argument would be misled by a stale list. When a signal was recorded, I compare its argument with the expected paths. I also compare getAttachments() with those paths, because the present loop only looks at the item texts, which are file names.

For the entries in the delete test I use addAttachments() in place of setAttachments(). It is documented as addAttachment() for each path in order, so attaching a.txt twice clearly gives two entries. Nothing is lost by this, because the list is new and empty, and the signal spy is created only after the entries are in place.

The menu test has a weakness of the same kind. With a single entry, "something is selected" and "the first entry is selected" mean the same. Code that asks only about the first entry gives Open:0 and Delete:0 for the empty selection and Open:1 and Delete:1 for the selected one, so both present rows pass. With two entries and only row 1 selected, that code still gives zeros, while the test expects ones. I add that row and one with both entries selected, and I keep the two existing cases under their names.

The bool column therefore becomes a list of rows, and select is derived from whether that list is empty. The final comparison against Open and Delete can then stay as it is. I leave the menu callback and the right click alone, since they do not depend on how many entries are selected.

The Open action needs similar treatment. The last checks of the existing test compare the first recorded URL with the one path in odd. Which rows it selects is outside what I am changing, but it probably starts at the first entry, and then code that always opens entry 0 would pass. The new test leaves the first entry unselected: row 1 must open b.txt, row 2 must open c.txt, and rows 1 and 2 together must open b.txt and nothing else. I select the rows in ascending order, so I make no claim about a selection built in another order.

That test also checks that opening a file leaves the list alone: the paths stay equal to those that were set, and attachmentsChanged is not emitted. The signal is documented for changes by a slot or by the delete action, so Open has no reason to emit it. The URL handler is installed only after the entry count has been checked, and it is removed before the remaining checks. A failing QCOMPARE returns from the test function, and the recorder on the stack must not stay registered after that.

Two small helpers carry the shared setup. One creates several files and returns their paths in order, and the other makes a given set of rows the whole selection. The tests that use them compare the entry count before they select anything. If a file could not be written, its path would be empty and the entry skipped, and the count check would then report that before item() returns a null pointer for a missing row.

I considered also testing Delete with nothing selected, but I leave it out. It is not clear from the interface whether the question is raised at all in that case. If it were not, the watcher set up for the box would stay active for up to ten seconds and could answer a box that belongs to a later test. The cases I add all follow from the documented behaviour of the list and the message box, so they need no change to the widget, and they should pass on the program as it stands.

@@ -36,6 +36,22 @@
     });
 }
 
+// Sets up the next TMessageBox to be closed without a click on any of its buttons. Like answer(),
+// it must be called before the action that raises the box.
+void closeUnanswered()
+{
+    whenShown<TMessageBox>([](TMessageBox *box) { box->close(); });
+}
+
+// Makes iRows the whole selection of iList. The rows are selected in the order given, and each of
+// them must exist.
+void selectRows(TMailAttachmentListWidget *iList, const QList<int> &iRows)
+{
+    iList->clearSelection();
+    for (int row : iRows)
+        iList->item(row)->setSelected(true);
+}
+
 } // namespace
 
 // Records the URLs the desktop service is asked to open.
@@ -64,9 +80,12 @@
     void deleteAsksFirst();
     void deletedWhileAsking();
     void openUsesLocalFileUrl();
+    void openTakesFirstSelected_data();
+    void openTakesFirstSelected();
 
 private:
     QString makeFile(const QString &iName);
+    QStringList makeFiles(const QStringList &iNames);
     // Holds every file the tests create. The directory is removed when the test object is
     // destroyed.
     QTemporaryDir mDir;
@@ -81,6 +100,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
         return QString();
     return path;
+}
+
+// makeFile() for each name, in order. The same name always gives the same path. A file that could
+// not be made leaves an empty path, which the list skips, so callers compare the number of entries
+// before they touch one.
+QStringList tst_TMailAttachmentListWidget::makeFiles(const QStringList &iNames)
+{
+    QStringList paths;
+    for (const QString &name : iNames)
+        paths << makeFile(name);
+    return paths;
 }
 
 // Every test stores its files in mDir, so an unusable directory stops the whole run here.
@@ -146,20 +176,23 @@
 
 void tst_TMailAttachmentListWidget::menuFollowsSelection_data()
 {
-    QTest::addColumn<bool>("select");
-    QTest::newRow("nothing selected") << false;
-    QTest::newRow("one selected") << true;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("nothing selected") << QList<int>();
+    QTest::newRow("one selected") << QList<int> {0};
+    QTest::newRow("only the last selected") << QList<int> {1};
+    QTest::newRow("all selected") << QList<int> {0, 1};
 }
 
 // The menu callback records each action as text:enabled and closes the menu, so that sendEvent can
 // return. Open and Delete are enabled exactly when an item is selected.
 void tst_TMailAttachmentListWidget::menuFollowsSelection()
 {
-    QFETCH(bool, select);
-    TMailAttachmentListWidget list;
-    list.setAttachments({makeFile("a.txt")});
-    if (select)
-        list.item(0)->setSelected(true);
+    QFETCH(QList<int>, rows);
+    const bool select = !rows.isEmpty();
+    TMailAttachmentListWidget list;
+    list.setAttachments(makeFiles({"a.txt", "b.txt"}));
+    QCOMPARE(list.count(), 2);
+    selectRows(&list, rows);
     QStringList seen;
     whenShown<QMenu>([&seen](QMenu *menu) {
         for (QAction *action : menu->actions())
@@ -176,31 +209,51 @@
 
 void tst_TMailAttachmentListWidget::deleteAsksFirst_data()
 {
+    // An empty button name stands for a box that is closed without a click.
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("no keeps all") << "No" << QStringList({"a.txt", "b.txt", "c.txt"});
-    QTest::newRow("yes removes the selected") << "Yes" << QStringList({"a.txt"});
-}
-
-// The last two of three entries are selected. The menu already exists as a child of the list, so
-// its second action, Delete, is triggered directly. "No" keeps everything and emits nothing. "Yes"
-// removes both selected entries with one signal.
+    const QStringList three {"a.txt", "b.txt", "c.txt"};
+    const QStringList twice {"a.txt", "b.txt", "a.txt"};
+    QTest::newRow("no keeps all") << "No" << three << QList<int> {1, 2} << three;
+    QTest::newRow("closing the box keeps all") << "" << three << QList<int> {1, 2} << three;
+    QTest::newRow("yes removes the selected") << "Yes" << three << QList<int> {1, 2} << QStringList {"a.txt"};
+    QTest::newRow("yes removes entries apart") << "Yes" << three << QList<int> {0, 2} << QStringList {"b.txt"};
+    QTest::newRow("yes removes every entry") << "Yes" << three << QList<int> {0, 1, 2} << QStringList();
+    // Entries are removed, not paths: the first entry of the same file stays, and stays first.
+    QTest::newRow("yes removes one of two equal")
+        << "Yes" << twice << QList<int> {2} << QStringList {"a.txt", "b.txt"};
+}
+
+// The menu already exists as a child of the list, so its second action, Delete, is triggered
+// directly. "No" and a box closed without a click keep everything and emit nothing. "Yes" removes
+// the selected entries with one signal, which carries the paths that are left.
 void tst_TMailAttachmentListWidget::deleteAsksFirst()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, kept);
-    TMailAttachmentListWidget list;
-    list.setAttachments({makeFile("a.txt"), makeFile("b.txt"), makeFile("c.txt")});
-    list.item(1)->setSelected(true);
-    list.item(2)->setSelected(true);
+    const QStringList keptPaths = makeFiles(kept);
+    TMailAttachmentListWidget list;
+    list.addAttachments(makeFiles(files));
+    QCOMPARE(list.count(), files.size());
+    selectRows(&list, rows);
     QSignalSpy changed(&list, &TMailAttachmentListWidget::attachmentsChanged);
-    answer(button);
+    if (button.isEmpty())
+        closeUnanswered();
+    else
+        answer(button);
     list.findChild<QMenu *>()->actions().at(1)->trigger();
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
         names << list.item(i)->text();
     QCOMPARE(names, kept);
+    QCOMPARE(list.getAttachments(), keptPaths);
     QCOMPARE(changed.count(), button == "Yes" ? 1 : 0);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.last().at(0).toStringList(), keptPaths);
 }
 
 void tst_TMailAttachmentListWidget::deletedWhileAsking()
@@ -243,5 +296,39 @@
     QCOMPARE(recorder.urls.first().toLocalFile(), odd);
 }
 
+void tst_TMailAttachmentListWidget::openTakesFirstSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("only the second") << QList<int> {1} << "b.txt";
+    QTest::newRow("only the last") << QList<int> {2} << "c.txt";
+    QTest::newRow("the last two") << QList<int> {1, 2} << "b.txt";
+}
+
+// The first entry is never selected here, so opening it in place of the first selected one fails.
+// Opening a file changes neither the entries nor emits attachmentsChanged.
+void tst_TMailAttachmentListWidget::openTakesFirstSelected()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, opened);
+    const QStringList files = makeFiles({"a.txt", "b.txt", "c.txt"});
+    TMailAttachmentListWidget list;
+    list.setAttachments(files);
+    QCOMPARE(list.count(), 3);
+    selectRows(&list, rows);
+    QSignalSpy changed(&list, &TMailAttachmentListWidget::attachmentsChanged);
+
+    // No check may return early while the handler is set: it must not outlive the recorder.
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    list.findChild<QMenu *>()->actions().at(0)->trigger();
+    QDesktopServices::unsetUrlHandler("file");
+
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.urls.first().toLocalFile(), mDir.filePath(opened));
+    QCOMPARE(list.getAttachments(), files);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(tst_TMailAttachmentListWidget)
 #include "tst_tmailattachmentlistwidget.moc"
